The draw benchmark times the perspective view from one camera that never moves: the scene set-up places it once, and every frame then repeats the same picture. What the engine costs while a user turns the scene, with a new camera each frame, is therefore not measured. Please have the benchmark also time the perspective view while the camera goes round the scene. It needs a baseline that draws the same pictures from the same cameras, and a summary line with the two times and their ratio. The existing benchmarks and their summary line must keep their meaning.

The benchmark's camera is set in one place. `buildScene` fills an eye of (9, -12, 8), a direction of (-9, 12, -8), a field of view of 40 and a distance of 17, passes them to `Qvi_SetView`, and draws each view once. After that the scene set-up never touches the camera again, so a timed loop repeats one still picture for as long as it runs.

That is a fair first figure, but it is also the easiest case for the engine. Someone working with a 3D scene mostly looks at it while it turns. Anything the engine keeps from frame to frame for an unchanged view would make the still figure look better than what that person gets. The single direction also fixes which boxes and spheres cover each other and how many pixels are filled, so the result depends on one arbitrary viewpoint.

I want a second pair of benchmarks, one for the engine and one for the baseline, both with a camera that moves every frame. The present camera suggests the path. Its eye plus its direction is the origin, and its distance from the origin is the square root of 81 + 144 + 64, which is exactly 17. Turning the eye about the z axis therefore keeps height, distance and target, and only the side from which the scene is seen changes.

I take 36 stations, ten degrees apart. Station 0 is the present camera, and the rotation by zero gives (9, -12, 8) exactly. Station 9, a quarter turn on, is at (12, 9, 8), and station 18, half a turn on, is at (-9, 12, 8). `setCamera` derives the direction as the negated eye and the distance as its length, so for station 0 `Qvi_SetView` receives the very values it receives today. The still benchmarks therefore keep their picture.

The baseline is the harder half. It has no camera code of its own: the comment above it says that it works in view 3's context with the projection, look-at and lights that the engine's last frame left there. For a moving camera it needs those matrices for each station. Calling `Qvi_Draw` inside its timed loop would put the engine's cost into the baseline, and pausing the timer around such a call would still mix the engine's rendering work into the measurement.

I could compute a perspective and a look-at matrix in the benchmark instead, but then I would have to repeat the engine's conventions for the near and far planes and the up direction, and an error there would quietly give the two sides different pictures. Reading the matrices back is safer. During set-up the engine draws one frame from each station, and `glGetFloatv` records the projection and modelview matrices it leaves. This is the same state that the still baseline already relies on, so it adds no new assumption about the engine.

This recording costs 36 engine frames at start-up and one more to return to station 0. It also means that no station is seen for the first time inside a timed loop. I put it before `collectParts`, so that the baseline gathers its mesh pointers only after these frames are drawn. Should a frame from a new direction build something lazily, the pointers are still taken afterwards.

The lights need a word. OpenGL keeps light positions in eye coordinates, so when the baseline loads another modelview matrix the lights stay where the prepared frame put them relative to the camera. The shades on the baseline's orbit therefore differ somewhat from the engine's. The lit vertices, the triangles and the state changes are the same, so the work being timed does not depend on it. Recording every light for each station would add code for no better figure, and a comment states the difference.

Frame time depends on the station, so the number of frames matters. If the library settled on 50 iterations for one side and 80 for the other, an ordinary loop over the stations would stop part of the way round and average different sets of pictures. `KeepRunningBatch` with the number of stations solves this: a request for 50 iterations runs two full turns, 72 frames, and the library counts 72. Time per iteration is still time per frame, so the units and the fps counter stay comparable with the other benchmarks.

The engine's orbit calls `setCamera` inside the timed loop on purpose, because taking a new camera is part of what a turning view costs. The baseline loads two matrices at the same point, which is what a hand-written program would do.

Neither benchmark may leak its camera into the others, because the header recommends random interleaving of the repetitions. After its loop the engine's orbit sets station 0 again, so whichever benchmark follows draws the still picture. The baseline's orbit loads the matrices of station 0 once it has finished, and ends in the modelview matrix mode that the baseline set-up also selects. The engine probably sets both matrices on every frame anyway, but restoring them is cheap and removes the question.

Today the baseline's GL state set-up and its timed loop sit in one function. Both baselines need that set-up, so it becomes `prepareBaseline`, and the clear, draw, swap and `glFinish` become `drawBaselineFrame`. `BM_Baseline` then calls the two in the same order as now. Copying the block of enables and disables would be shorter to write, but the two baselines could drift apart, and a ratio between the pairs would then mean little.

In `main` the existing summary line stays as it is. A second line appears when both orbit figures exist, so a run filtered to the still pair prints only the first line and a run filtered to the orbit pair prints only the second. For example, an orbit frame of 0.012 seconds against 0.008 seconds for the baseline prints 12.00 ms, 8.00 ms and a ratio of 1.50. I do not print orbit against still as a ratio, because the two average different pictures and the quotient would invite a wrong conclusion.

There is no natural unit test for a timing program, but some things are worth checking by hand. The iteration counts of both orbit benchmarks should be multiples of 36. The still figures should agree within noise whether or not the orbit pair runs before them, which shows that the camera is restored. Reading back one frame of each side from a station such as 9 would confirm that the same outlines appear, with only the shading allowed to differ.

@@ -6,6 +6,11 @@
 // material and with its picture (decal, or mixed with the lighting and lit on both sides) as a
 // hand-written program would draw them. The summary line gives the ratio of the perspective
 // view's time to the baseline's.
+//
+// Those frames all show one still picture. The orbit pair times the perspective view and the
+// baseline again from a camera that goes round the scene, another station each frame and always
+// in whole turns, so that both average the same pictures; a second summary line gives their
+// ratio.
 //
 // Rendering runs on Mesa's threads (llvmpipe), so every figure is wall-clock time with glFinish
 // inside the timed loop. On a busy machine compare medians of interleaved repetitions, and
@@ -28,6 +33,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -216,6 +222,51 @@
     glPopMatrix();
 }
 
+// The cameras of the orbit: evenly spaced round the z axis, at one height and one distance, all
+// looking at the origin. Station 0 is the camera of the still frames.
+constexpr int kOrbitStations = 36;
+
+struct Station {
+    Vector3 eye{0.0f, 0.0f, 0.0f};
+    // What the engine's own frame from here left in view 3's context, for the baseline.
+    GLfloat projection[16] = {};
+    GLfloat lookAt[16] = {};
+};
+
+Station orbit[kOrbitStations];
+
+void placeStations() {
+    const Vector3 first{9.0f, -12.0f, 8.0f};
+    const double step = 2.0 * std::acos(-1.0) / kOrbitStations;
+    for (int s = 0; s < kOrbitStations; ++s) {
+        const double cosine = std::cos(s * step), sine = std::sin(s * step);
+        orbit[s].eye = {float(first.x * cosine - first.y * sine),
+                        float(first.x * sine + first.y * cosine), first.z};
+    }
+}
+
+// Gives the engine's perspective view the station's camera.
+void setCamera(const Station& station) {
+    Vector3 eye = station.eye, direction{-eye.x, -eye.y, -eye.z};
+    float fieldOfView = 40.0f, bank = 0.0f;
+    float distance = std::sqrt(eye.x * eye.x + eye.y * eye.y + eye.z * eye.z);
+    Qvi_SetView(0, 0, &eye, &direction, &fieldOfView, &bank, &distance, nullptr);
+}
+
+// One engine frame from every station, whose matrices are kept for the baseline; the camera is
+// back at station 0 afterwards.
+void recordOrbit() {
+    for (Station& station : orbit) {
+        setCamera(station);
+        Qvi_Draw(3);
+        qvMakeSurfaceCurrent(surfaces[3]);
+        glGetFloatv(GL_PROJECTION_MATRIX, station.projection);
+        glGetFloatv(GL_MODELVIEW_MATRIX, station.lookAt);
+    }
+    setCamera(orbit[0]);
+    Qvi_Draw(3);
+}
+
 bool buildScene() {
     if (Qvi_Initialize() != 0)
         return false;
@@ -234,12 +285,12 @@
         return false;
     if (!benchscene::build(folder))
         return false;
-    Vector3 eye{9.0f, -12.0f, 8.0f}, direction{-9.0f, 12.0f, -8.0f};
-    float fieldOfView = 40.0f, bank = 0.0f, distance = 17.0f;
-    Qvi_SetView(0, 0, &eye, &direction, &fieldOfView, &bank, &distance, nullptr);
+    placeStations();
+    setCamera(orbit[0]);
     // The first frame builds whatever the shapes build lazily.
     for (int v = 0; v < 4; ++v)
         Qvi_Draw(v);
+    recordOrbit();
     collectParts(0, baselineRoot);
     return true;
 }
@@ -263,6 +314,21 @@
     countFrames(state);
 }
 BENCHMARK(BM_QviDrawPerspective)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A new camera for every frame, the setting of it included in the time. One iteration is one
+// frame, but they run in whole turns, since a frame's time depends on its station.
+void BM_QviDrawOrbit(benchmark::State& state) {
+    while (state.KeepRunningBatch(kOrbitStations)) {
+        for (const Station& station : orbit) {
+            setCamera(station);
+            Qvi_Draw(3);
+            finish(3);
+        }
+    }
+    setCamera(orbit[0]);
+    countFrames(state);
+}
+BENCHMARK(BM_QviDrawOrbit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_QviDrawFourViews(benchmark::State& state) {
     for (auto _ : state) {
@@ -278,7 +344,7 @@
 // In view 3's context as the engine's last frame left it (projection, look-at, lights): lit,
 // depth-tested, back faces culled (the scene's boxes and spheres are one-sided) but for the
 // mixed pictures, each shape's material and picture.
-void BM_Baseline(benchmark::State& state) {
+void prepareBaseline() {
     Qvi_Draw(3);
     qvMakeSurfaceCurrent(surfaces[3]);
     if (pictureNames[0] == 0)
@@ -297,15 +363,45 @@
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_COLOR_ARRAY);
     glMatrixMode(GL_MODELVIEW);
-    for (auto _ : state) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawBaselineParts(baselineRoot);
-        qvSwapSurface(surfaces[3]);
-        glFinish();
-    }
+}
+
+void drawBaselineFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawBaselineParts(baselineRoot);
+    qvSwapSurface(surfaces[3]);
+    glFinish();
+}
+
+void BM_Baseline(benchmark::State& state) {
+    prepareBaseline();
+    for (auto _ : state)
+        drawBaselineFrame();
     countFrames(state);
 }
 BENCHMARK(BM_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Leaves the matrix mode at the modelview matrix, as drawBaselineParts needs it.
+void loadMatrices(const Station& station) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(station.projection);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(station.lookAt);
+}
+
+// The baseline from the cameras of BM_QviDrawOrbit, in whole turns too. The lights keep their
+// place relative to the camera, which changes the shades but not the work.
+void BM_BaselineOrbit(benchmark::State& state) {
+    prepareBaseline();
+    while (state.KeepRunningBatch(kOrbitStations)) {
+        for (const Station& station : orbit) {
+            loadMatrices(station);
+            drawBaselineFrame();
+        }
+    }
+    loadMatrices(orbit[0]);
+    countFrames(state);
+}
+BENCHMARK(BM_BaselineOrbit)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Keeps each run's wall-clock time per frame for the summary.
 class Reporter : public benchmark::ConsoleReporter {
@@ -350,6 +446,13 @@
                     "%.2f ms (%.1f fps): perspective / baseline %.2f\n",
                     perspective * 1e3, 1.0 / perspective, four * 1e3, four > 0 ? 1.0 / four : 0.0,
                     baseline * 1e3, 1.0 / baseline, perspective / baseline);
+    const double turning = time("BM_QviDrawOrbit");
+    const double turningBaseline = time("BM_BaselineOrbit");
+    if (turning > 0 && turningBaseline > 0)
+        std::printf("orbit of %d cameras %.2f ms (%.1f fps), baseline %.2f ms (%.1f fps): "
+                    "orbit / baseline %.2f\n",
+                    kOrbitStations, turning * 1e3, 1.0 / turning, turningBaseline * 1e3,
+                    1.0 / turningBaseline, turning / turningBaseline);
     Qvi_TerminateDraw();
     Qvi_Terminate();
     benchmark::Shutdown();
